In the relaxation tests, the reference body comes back through three output vectors of the same type. Each caller must declare them and then pick the P or S strain times by hand, so a mix-up would still compile. Make the body one value that answers for P or S, with all checks unchanged.

Body computes the reference solids and hands them back through three std::vector<double>& parameters: te, tes and ts. Both BestQ0 and the band test declare those three vectors first, pass them in a fixed order, and then rebuild the modulus themselves with Modulus(w, te, ts) or Modulus(w, tes, ts). Because the three have the same type, swapping two of them at a call compiles without complaint. On the reference side, the only sign of whether a check concerns P or S is one letter in an argument name. On the fitted side the same test already writes r.M(x * kW0, false) for P and r.M(x * kW0, true) for S, so the two halves of one comparison read differently.

I want Body to return a small struct, Solids, that holds the three vectors and has an M(w, bS) with the same convention as the fitted records. Each comparison then has the same frequency and the same flag on both sides. I considered turning Body itself into a class with a constructor, but that would re-indent the whole loop for no further gain. I also considered only reordering the parameters, but that would leave the manual pairing of strain and stress times in the callers. Modulus stays the one place where the sum is evaluated, and Solids::M only selects te or tes for it.

The numbers must not move. Take BestQ0(2, 30.0) at i = 0: Q0 is 15, so r is about 1.0689, and the first mechanism peaks at 2/7. That gives ts[0] of about 3.274 and te[0] of about 3.741. Today these go into Modulus(0.2325, te, ts) for k = -1. With the struct, M(0.2325, false) passes the same two vectors to the same function, so the squared error and the chosen candidate are identical. For S, M(x * kW0, true) selects tes with the shared ts, exactly as the band test does now.

BestQ0 evaluates P alone and passes 1.0 as Q0s, so its tes values are computed and left unused, as they are today. Each candidate now allocates its own three vectors instead of reusing one set, which is negligible for 100 candidates of at most ten mechanisms. The 2e-4 tolerances, the frequency grid and the misfit bound all stay, so the existing checks already pin the behaviour and no new case is needed.

@@ -48,6 +48,13 @@
             te.push_back((1.0 + (bS ? s : p)[l]) * ts[l]);
         return Modulus(w, te, ts);
     }
+};
+
+// A body of solids: strain times of P (te) and S (tes) over shared stress times.
+struct Solids
+{
+    std::vector<double> te, tes, ts;
+    cplx M(double w, bool bS) const { return Modulus(w, bS ? tes : te, ts); }
 };
 
 // The body the fit aims at, from its definition: mechanism l peaks at
@@ -55,17 +62,17 @@
 // Q0. A solid with a = w ts, b = w te has Q = (1 + ab)/(b - a), least at
 // ab = 1, where b = r, a = 1/r, r = (1 + sqrt(1 + Q0^2))/Q0. The S twin
 // shares ts and takes b from Q = Q0s at the peak.
-void Body(double w0, int L, double Q0, double Q0s, bool bMiddle, std::vector<double>& te, std::vector<double>& tes,
-          std::vector<double>& ts)
-{
-    te.assign(L, 0.0), tes.assign(L, 0.0), ts.assign(L, 0.0);
+Solids Body(double w0, int L, double Q0, double Q0s, bool bMiddle)
+{
+    Solids b{std::vector<double>(L), std::vector<double>(L), std::vector<double>(L)};
     for (int l = 0; l < L; l++)
     {
         const double f = (bMiddle && l == 1) ? 1.176 : 1.0;   // the middle of three is set apart
         const double q = Q0 * f, qs = Q0s * f, r = (1.0 + sqrt(1.0 + q * q)) / q;
         const double wl = w0 * (L == 2 ? (l ? 3.5 : 2.0 / 7.0) : pow(8.0, 2.0 * l / (L - 1) - 1.0));
-        ts[l] = 1.0 / r / wl, te[l] = r / wl, tes[l] = (1.0 + qs / r) / (qs - 1.0 / r) / wl;
-    }
+        b.ts[l] = 1.0 / r / wl, b.te[l] = r / wl, b.tes[l] = (1.0 + qs / r) / (qs - 1.0 / r) / wl;
+    }
+    return b;
 }
 
 // The candidate Q0 = Q (0.5 + 0.015 i) whose body is closest to Q in least
@@ -73,13 +80,12 @@
 double BestQ0(int L, double Q)
 {
     double best = 0.0, bestErr = 1e300;
-    std::vector<double> te, tes, ts;
     for (int i = 0; i < 100; i++)
     {
-        Body(1.0, L, Q * (0.5 + 0.015 * i), 1.0, false, te, tes, ts);
+        const Solids body = Body(1.0, L, Q * (0.5 + 0.015 * i), 1.0, false);
         double err = 0.0;
         for (int k = -1; k <= 99; k++)
-            err += pow(Quality(Modulus(0.25 + k * 0.0175, te, ts)) - Q, 2);
+            err += pow(Quality(body.M(0.25 + k * 0.0175, false)) - Q, 2);
         if (err < bestErr)
             bestErr = err, best = Q * (0.5 + 0.015 * i);
     }
@@ -110,14 +116,13 @@
                         EXPECT_NEAR((1 + x * x) / (2 * x), Quality(r.M(x * kW0, false)) / Q, 1e-3) << x;
                     continue;
                 }
-                std::vector<double> te, tes, ts;
-                Body(kW0, c.L, BestQ0(c.L, Q), BestQ0(c.L, Qs), c.L == 3, te, tes, ts);
+                const Solids body = Body(kW0, c.L, BestQ0(c.L, Q), BestQ0(c.L, Qs), c.L == 3);
                 double misfit = 0.0;
                 for (double x = 0.2325; x < 2.0; x += 0.0875)
                 {
                     const double qp = Quality(r.M(x * kW0, false));
-                    EXPECT_NEAR(1.0, qp / Quality(Modulus(x * kW0, te, ts)), 2e-4) << x;
-                    EXPECT_NEAR(1.0, Quality(r.M(x * kW0, true)) / Quality(Modulus(x * kW0, tes, ts)), 2e-4) << x;
+                    EXPECT_NEAR(1.0, qp / Quality(body.M(x * kW0, false)), 2e-4) << x;
+                    EXPECT_NEAR(1.0, Quality(r.M(x * kW0, true)) / Quality(body.M(x * kW0, true)), 2e-4) << x;
                     misfit = std::max(misfit, std::fabs(qp / Q - 1.0));
                 }
                 EXPECT_LT(misfit, c.dMisfit);
